The bass and pad voices each carry their own copy of the same sawtooth and one-pole low-pass code, so a correction to one can easily miss the other. The bar's rhythm is also hard to read: hits are long chains of step comparisons or modulo tests, the bass's octave steps are listed twice, and the bar length is a bare 16 in several expressions. Please keep the shared sound source and the bar length in one place each, and make the drum and bass rhythm readable at a glance. The generated demo audio must stay the same.

AddBass and AddPad start from the same sound. Each declares a `low` variable, computes a `smoothing` coefficient from a cutoff frequency and the mixer's rate, forms a sawtooth with `std::floor`, and moves `low` towards that sawtooth on each sample. Only the numbers differ: the bass uses `hz` and a 500 Hz cutoff, and the pad uses the detuned frequency `f` and a 1200 Hz cutoff. After that the voices diverge, because each applies its own level and envelope.

The rhythm repeats itself in another way. The kick, snare and bass conditions are chains of `inBar ==` comparisons, while the hat uses `inBar % 2` and `inBar % 4`. The bass condition names steps 0, 3, 6, 8, 11 and 14, and the argument to AddBass then names 6 and 14 again to choose the upper octave. Moving an octave note means changing both expressions consistently, and a slip yields a wrong note or a missing one without any compiler complaint.

The bar length has the same weakness. The literal 16 appears in `s % 16`, twice in `s / 16`, and in the length passed to both AddPad calls. These all mean the number of sixteenth-note steps in a bar, but nothing connects them. A named constant, `kStepsPerBar`, and a local `bar` make the relationship explicit, and the chord choice and the open-hat test can then both read `bar` instead of dividing again.

For the shared sound I want a small class, FilteredSaw, next to the noise generator. It holds the frequency, the coefficient and the last filter output, and its `Next` takes `dt` and returns the filtered sample. A class fits better than a free function because the filter needs memory between samples. A function would have to take `low` by reference, and each voice would still declare that variable and compute the coefficient itself. The voices already keep a generator object outside the lambda in the case of noise, so this is a familiar shape here.

I deliberately leave the envelopes in the voices. The bass has a 5 ms fade-in and an exponential decay, whereas the pad fades in over 80 ms and out over the last 100 ms of its length. These are different shapes with different parameters, and a common envelope would need options that only one caller uses. The sawtooth and filter are the part that really is identical, so that is where the class stops.

For the rhythm I choose one string per instrument, with one character per step, in the manner of a drum machine. A dot is silence, `x` is a plain hit and `X` is the variant: the louder hat or the bass an octave up. Bit masks or arrays of booleans would also remove the comparison chains, but masks are hard to read and booleans cannot express the variant. With characters, a single entry says both whether the bass plays and which octave it uses, so the duplicated 6 and 14 disappear.

A string of the wrong length is the new risk. If a pattern is one character short, the last step reads the terminating null character, which is not a dot and would therefore count as a hit. If it is shorter still, the index runs past the array. A `static_assert` that compares each array's size with `kStepsPerBar + 1` turns both mistakes, and an overlong string, into compile errors. The extra one is for the terminator. The index is safe, since `s` starts at 0 and `s % kStepsPerBar` lies between 0 and 15.

The open hat stays a condition in the loop. It depends on the bar as well as on the step, because it sounds at step 14 only when `bar % 2 == 1`, and a pattern of one bar cannot express that. Doubling every pattern to two bars would cover it, but it would make the other instruments repeat themselves for the sake of one hit. The existing comment about the last even step of every second bar remains true.

Take `s` equal to 62 as an example. Today `inBar` is 14 and `s / 16` is 3, so the chord is at index 3, whose bass is 98.0. The kick and snare conditions are false. The hat plays at level 0.22, because 14 % 4 is 2, and with decay 12.0, because the bar index is odd. The bass plays at 196.0 Hz. With the patterns, the kick and snare strings hold dots at index 14, while the hat and bass strings both hold `X`. The same four decisions and the same values result.

The filter deserves a check with numbers too. For a 110 Hz bass at a rate of 48000, the coefficient is about 0.06335. At `dt` 0 the sawtooth is -1, so `low` becomes about -0.06335, and the fade-in multiplies it to zero. On the second sample the sawtooth is about -0.99542 and `low` about -0.1224. FilteredSaw computes the same coefficient from the same expression and performs the same update, so both values hold. For the pad's 1200 Hz cutoff the coefficient is about 0.1454 either way.

Because the output should be the same samples, I keep the order of the floating-point operations. The coefficient is still `-kTwoPi` times the cutoff, divided by the rate. The filtered value still stands second in each product, after 0.5 or 0.07 and before the envelope. The pad's frequency is still `hz * (1.0 + detune)`, computed once. The product of frequency and `dt` gets a name, `cycles`, but it is the same multiplication that is written twice today.

The filter state must also keep its lifetime. Today `low` is a local of AddBass or AddPad and starts at zero for each note. A FilteredSaw constructed in the same place also starts at zero for each note, and the lambda captures it by reference as it captured `low`. `Next` has to run exactly once per sample, in order. Each lambda calls it once, and the pad calls it even where its envelope is clamped to zero, just as it updates `low` there now.

Nothing changes for callers. MakeDemoSignal keeps its signature, and its header promises that the same arguments always give the same samples. The editor asks for 8 seconds at 120 BPM, while the renderer and the snapshot tool pass their own lengths and tempos. At 120 BPM a sixteenth note is 0.125 s, so the editor's call covers 64 steps, or four bars. That includes both kinds of hat and one full pass through the four chord indices.

A useful test therefore compares the samples of that 8-second stereo signal from before and after the change, in both channels, at 48000 and at one other rate. Exact equality is the right expectation under the same compiler settings. If a build allows fused multiply-add, moving an expression into a class might alter the last bit, so a very small tolerance would be reasonable there. A length that ends in the middle of a bar is worth including, because it shows that the step and bar arithmetic agree for a partial bar too.

@@ -32,6 +32,18 @@
     {130.81, {261.63, 329.63, 392.0}},
     {98.0, {196.0, 246.94, 293.66}},
 }};
+
+constexpr int kStepsPerBar = 16;
+
+// The rhythm of one bar, one character per sixteenth note: '.' is silence, 'x' a hit and 'X' its
+// variant, which is a louder hat or a bass note one octave up.
+constexpr char kKickSteps[] = "x.......x.x.....";
+constexpr char kSnareSteps[] = "....x.......x...";
+constexpr char kHatSteps[] = "x.X.x.X.x.X.x.X.";
+constexpr char kBassSteps[] = "x..x..X.x..x..X.";
+static_assert(sizeof(kKickSteps) == kStepsPerBar + 1 && sizeof(kSnareSteps) == kStepsPerBar + 1 &&
+                  sizeof(kHatSteps) == kStepsPerBar + 1 && sizeof(kBassSteps) == kStepsPerBar + 1,
+              "each pattern needs one character per step");
 
 // Each voice makes its own generator from a fixed seed, so every hit of the same drum sounds the
 // same.
@@ -47,6 +59,27 @@
 
  private:
   std::uint32_t state_;
+};
+
+// A sawtooth through a one-pole low-pass, the common source of the bass and the pad.
+class FilteredSaw {
+ public:
+  FilteredSaw(double hz, double cutoffHz, double rate)
+      : hz_(hz), smoothing_(1.0 - std::exp(-kTwoPi * cutoffHz / rate)) {}
+
+  // Returns the sample at dt seconds. The filter remembers its last output, so this must be called
+  // once per sample in order.
+  double Next(double dt) {
+    const double cycles = hz_ * dt;
+    const double saw = 2.0 * (cycles - std::floor(cycles)) - 1.0;
+    low_ += smoothing_ * (saw - low_);
+    return low_;
+  }
+
+ private:
+  double hz_;
+  double smoothing_;
+  double low_ = 0.0;
 };
 
 // Adds one sound into both channels from sample start on, for at most length samples.
@@ -117,29 +150,21 @@
 }
 
 void AddBass(Mixer& mix, double at, double hz) {
-  double low = 0.0;
-  // One-pole low-pass coefficient for a 500 Hz cutoff at the current sample rate.
-  const double smoothing = 1.0 - std::exp(-kTwoPi * 500.0 / mix.Rate());
+  FilteredSaw saw(hz, 500.0, mix.Rate());
   mix.Add(at, 0.22, 1.0, 1.0, [&](double dt) {
-    const double saw = 2.0 * (hz * dt - std::floor(hz * dt)) - 1.0;
-    low += smoothing * (saw - low);
     // A 5 ms linear fade-in keeps the saw's start from clicking.
-    return 0.5 * low * std::min(1.0, dt / 0.005) * std::exp(-dt * 6.0);
+    return 0.5 * saw.Next(dt) * std::min(1.0, dt / 0.005) * std::exp(-dt * 6.0);
   });
 }
 
 void AddPad(Mixer& mix, double at, double length, double hz, double detune, double panLeft,
             double panRight) {
-  double low = 0.0;
-  const double smoothing = 1.0 - std::exp(-kTwoPi * 1200.0 / mix.Rate());
-  const double f = hz * (1.0 + detune);
+  FilteredSaw saw(hz * (1.0 + detune), 1200.0, mix.Rate());
   mix.Add(at, length, panLeft, panRight, [&](double dt) {
-    const double saw = 2.0 * (f * dt - std::floor(f * dt)) - 1.0;
-    low += smoothing * (saw - low);
     // Fades in over 80 ms and out over the last 100 ms; max(0) stops the tail from going negative
     // if the sound is cut.
     const double envelope = std::min({1.0, dt / 0.08, (length - dt) / 0.1});
-    return 0.07 * low * std::max(0.0, envelope);
+    return 0.07 * saw.Next(dt) * std::max(0.0, envelope);
   });
 }
 
@@ -162,23 +187,24 @@
   const auto steps = static_cast<int>(std::ceil(seconds / step));
   for (int s = 0; s < steps; ++s) {
     const double at = s * step;
-    const int inBar = s % 16;
-    const Chord& chord = kProgression[static_cast<size_t>((s / 16) % 4)];
-    if (inBar == 0 || inBar == 8 || inBar == 10) AddKick(mix, at);
-    if (inBar == 4 || inBar == 12) AddSnare(mix, at);
-    if (inBar % 2 == 0) {
+    const int bar = s / kStepsPerBar;
+    const int inBar = s % kStepsPerBar;
+    const Chord& chord = kProgression[static_cast<size_t>(bar % 4)];
+    if (kKickSteps[inBar] != '.') AddKick(mix, at);
+    if (kSnareSteps[inBar] != '.') AddSnare(mix, at);
+    if (kHatSteps[inBar] != '.') {
       // The open hat plays only on the last even step of every second bar.
-      const bool open = inBar == 14 && (s / 16) % 2 == 1;
-      AddHat(mix, at, inBar % 4 == 2 ? 0.22 : 0.14, open ? 12.0 : 60.0);
+      const bool open = inBar == 14 && bar % 2 == 1;
+      AddHat(mix, at, kHatSteps[inBar] == 'X' ? 0.22 : 0.14, open ? 12.0 : 60.0);
     }
-    if (inBar == 0 || inBar == 3 || inBar == 6 || inBar == 8 || inBar == 11 || inBar == 14)
-      AddBass(mix, at, inBar == 6 || inBar == 14 ? 2.0 * chord.bass : chord.bass);
+    if (kBassSteps[inBar] != '.')
+      AddBass(mix, at, kBassSteps[inBar] == 'X' ? 2.0 * chord.bass : chord.bass);
     if (inBar == 0) {
       for (double hz : chord.notes) {
         // Two copies of each chord note, detuned in opposite directions and panned apart, give the
         // pad its width; each lasts one bar.
-        AddPad(mix, at, 16 * step, hz, -0.0015, 1.0, 0.35);
-        AddPad(mix, at, 16 * step, hz, 0.0015, 0.35, 1.0);
+        AddPad(mix, at, kStepsPerBar * step, hz, -0.0015, 1.0, 0.35);
+        AddPad(mix, at, kStepsPerBar * step, hz, 0.0015, 0.35, 1.0);
       }
     }
   }
